The zoom and pan tests for the plot view let wrong results through. In the test that the view stays usable, each pan is given axis maps made before the zoom in the same step, so the pan undoes that zoom and zooming out to the widest range is never really exercised. It also looks at the ranges only after each loop. The pan test checks only the lower ends, and single-axis zoom and the minimum box length are thinly covered. Please make these tests exercise and check what they claim, without changing the view itself.

The most serious problem is in the second loop of the usability test. Each step builds one `Screen` called `s`, zooms out with it by five notches, and then passes the same `s` to `pan`. By then `s` describes the view before the zoom, not the view that is being panned.

That matters because a pan works from the maps it is given. `panRange` takes an `AxisMap` and returns the range after the drag, and `PlotView::pan` receives one map per axis, so it probably derives the new range from those maps alone. If so, a pan with a stale map writes back the width from before the zoom, shifted by the drag.

Take a view of width S at the start of a step. Five notches outward multiply the width by 1.25 to the fifth power, about 3.05, so the zoom gives 3.05 S. The pan then uses the old map and leaves a range of width S, moved by S. After 2000 such steps the view is still about as narrow as when the loop began, and the checks at the end pass without the wide limit ever being approached.

The correction is to build a second `Screen` after the zoom and hand that one to `pan`. Each step then keeps its zoom and the width really grows. I could instead put all the zooms in one loop and all the pans in another, but then the two would no longer alternate. Alternation is the harder case, because the range drifts away from zero while it widens.

With fresh maps the end state can be predicted. `isUsableRange` accepts nothing wider than 1e300, and `constrainRange` keeps the current range when a proposed one is not usable. Zooming out therefore stops when one more factor of about 3.05 would exceed 1e300, which leaves a width of at least about 3.2e299. From a width near 1e-6 this takes somewhat over 600 steps, so 2000 steps are ample. A lower bound of 1e299 on both axes is safe, and it fails if a pan ever discards the zoom again.

The pans do not disturb that prediction. Each one moves the range by its own width, so even the steps that remain after the limit is reached put the ends around 1e303 at most, which is finite. The width is then still roughly a thousandth of the magnitude, far above the millionth at which a range counts as too narrow.

The narrow end deserves a similar bound. The first loop is followed only by checks that both ranges are usable and that the x width is positive, and a view that ignored the wheel would satisfy those. The zoom is centred on 0.5, so the narrowest usable width is around 5e-7, and the last accepted width is at most about three times that. Requiring less than 1e-5 on both axes shows that the zoom went in as far as it should, with room for rounding.

I also want usability checked inside the loops, after every zoom and every pan. Checking only after a loop would miss a view that becomes unusable for one step and then recovers, and a user would see that as a broken frame. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since one bad range would otherwise produce thousands of follow-on failures. The message carries the step number. These checks include the last step, so they take over from the ones after each loop.

The pan test has a smaller gap of the same nature. It compares only `min` with -0.1 on each axis, so a pan that moved the lower end and left `max` at 1.0 would pass, although the content would have been stretched. Comparing the whole range with -0.1 to 0.9 closes that. An x-only pan belongs next to the y-only one, because a mix-up in the axis flags can affect either side.

A short test of a pan after a zoom makes the stale map problem visible in plain numbers. One notch inward about the centre of the 0 to 1 view gives 0.1 to 0.9 on both axes. A drag of 100 pixels right and 50 pixels up is a tenth of each side, so it moves the ranges by 0.08, giving 0.02 to 0.82. Maps from before the zoom would instead give -0.1 to 0.9, so the two behaviours are easy to tell apart.

For the wheel, the x-only case checks the new width of 125 and that y is untouched, but not that the value under the cursor stays in place. There is no y-only case at all. I add the cursor check for x and a y-only zoom by one notch, where the height goes from 2.0 to 1.6, the x range stays equal, and the value under the cursor is kept. The tolerances follow the ones already used for each axis.

The box zoom cases use sides of 1 or 2 pixels against a minimum of 4, so the boundary itself is not pinned. The declaration of `zoomToBox` says at least `minPixels`, which makes a side of exactly 4 pixels long enough. From (350, 300) to (354, 304) the ranges must become 0.25 to 0.254 and 0.492 to 0.5, while a box ending at (353, 303) must leave both at 0 to 1. If the comparison became a strict one, the first of these would fail. The same large box is also drawn from two further corners, since one starting corner alone does not support the remark that either corner may come first.

Comparing whole ranges calls for a small helper that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_NEAR` calls would be shorter, but its failures would point into the helper rather than at the calling line. It accepts a range only when both differences are within the tolerance, so a NaN end is a failure, and its message prints both ranges. The box loop uses it with the existing 1e-12, so nothing there is loosened, and a `SCOPED_TRACE` names the box, because more cases make an anonymous failure harder to place.

Finally, the rule that caused the trouble should be written down where people will meet it. A comment at the `Screen` constructor says that the maps keep the ranges of the view they were built from, and that a further zoom or pan needs a new `Screen`. The tests that copy a view and use a `Screen` made from the original remain correct under that rule, because the copy has the same ranges when it is changed.

@@ -18,8 +18,21 @@
     // Most tests copy a default or fitted view, change the copy, and compare it with the original.
     AxisMap x;
     AxisMap y;
+    // The maps keep the ranges the view has now: once it is zoomed or panned, the next zoom or pan
+    // needs a new Screen.
     explicit Screen(const PlotView& view) : x{view.x(), 100.0, 1100.0}, y{view.y(), 550.0, 50.0} {}
 };
+
+// Whether both ends of `actual` lie within `tolerance` of those of `expected`.
+::testing::AssertionResult isNear(const Range& actual, const Range& expected, double tolerance) {
+    if (std::abs(actual.min - expected.min) <= tolerance &&
+        std::abs(actual.max - expected.max) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.min << " to " << actual.max << ", expected " << expected.min
+           << " to " << expected.max;
+}
 
 TEST(PlotView, StartsAtZeroToOneWaitingForAFitOfBothAxes) {
     const PlotView view;
@@ -89,6 +102,13 @@
     xOnly.zoom(Screen(view).x, Screen(view).y, cursor, -1.0f, kAxisX);
     EXPECT_NEAR(xOnly.x().size(), 125.0, 1e-9);
     EXPECT_EQ(xOnly.y(), view.y());
+    EXPECT_NEAR(Screen(xOnly).x.toValue(cursor.x), xUnder, 1e-9);
+
+    PlotView yOnly = view;
+    yOnly.zoom(Screen(view).x, Screen(view).y, cursor, 1.0f, kAxisY);
+    EXPECT_EQ(yOnly.x(), view.x());
+    EXPECT_NEAR(yOnly.y().size(), 2.0 * 0.8, 1e-12);
+    EXPECT_NEAR(Screen(yOnly).y.toValue(cursor.y), yUnder, 1e-12);
 }
 
 // 500 steps of wheel 5 would shrink the range by 0.8^2500, far below double precision; the view
@@ -98,19 +118,30 @@
     for (int i = 0; i < 500; ++i) {
         const Screen s(view);
         view.zoom(s.x, s.y, ImVec2(600.0f, 300.0f), 5.0f, kBothAxes);
-    }
-    EXPECT_TRUE(isUsableRange(view.x()));
-    EXPECT_TRUE(isUsableRange(view.y()));
+        ASSERT_TRUE(isUsableRange(view.x())) << "zoom in, step " << i;
+        ASSERT_TRUE(isUsableRange(view.y())) << "zoom in, step " << i;
+    }
+    // The zoom went in until the next step would be narrower than a millionth of the 0.5 shown.
     EXPECT_GT(view.x().size(), 0.0);
+    EXPECT_GT(view.y().size(), 0.0);
+    EXPECT_LT(view.x().size(), 1e-5);
+    EXPECT_LT(view.y().size(), 1e-5);
     for (int i = 0; i < 2000; ++i) {
-        const Screen s(view);
-        view.zoom(s.x, s.y, ImVec2(600.0f, 300.0f), -5.0f, kBothAxes);
+        const Screen beforeZoom(view);
+        view.zoom(beforeZoom.x, beforeZoom.y, ImVec2(600.0f, 300.0f), -5.0f, kBothAxes);
+        ASSERT_TRUE(isUsableRange(view.x())) << "zoom out, step " << i;
+        ASSERT_TRUE(isUsableRange(view.y())) << "zoom out, step " << i;
         // Each pan drags across the whole plot area, moving the view by its full width and height
-        // on every step.
-        view.pan(s.x, s.y, ImVec2(100.0f, 50.0f), ImVec2(1100.0f, 550.0f), kBothAxes);
-    }
-    EXPECT_TRUE(isUsableRange(view.x()));
-    EXPECT_TRUE(isUsableRange(view.y()));
+        // on every step. It needs the zoomed view's maps: the older ones would undo the zoom.
+        const Screen beforePan(view);
+        view.pan(beforePan.x, beforePan.y, ImVec2(100.0f, 50.0f), ImVec2(1100.0f, 550.0f),
+                 kBothAxes);
+        ASSERT_TRUE(isUsableRange(view.x())) << "pan, step " << i;
+        ASSERT_TRUE(isUsableRange(view.y())) << "pan, step " << i;
+    }
+    // The zoom went out until the next step, about 3.05 times wider, would pass 1e300.
+    EXPECT_GT(view.x().size(), 1e299);
+    EXPECT_GT(view.y().size(), 1e299);
 }
 
 TEST(PlotView, PanMovesTheContentWithTheMouseAlongTheChosenAxes) {
@@ -118,14 +149,32 @@
     const Screen s(view);
     PlotView both = view;
     // A 100 pixel move right is 0.1 of the 0..1 x range, and 50 pixels up is 0.1 of the 500 pixel
-    // y range, so both minimums become -0.1.
+    // y range, so both ranges become -0.1 to 0.9 and keep their size.
     both.pan(s.x, s.y, ImVec2(600.0f, 300.0f), ImVec2(700.0f, 250.0f), kBothAxes);
-    EXPECT_NEAR(both.x().min, -0.1, 1e-12);  // content right: what was left comes in
-    EXPECT_NEAR(both.y().min, -0.1, 1e-12);  // content up: what was below comes in
+    // Content right: what was left comes in. Content up: what was below comes in.
+    EXPECT_TRUE(isNear(both.x(), Range{-0.1, 0.9}, 1e-12));
+    EXPECT_TRUE(isNear(both.y(), Range{-0.1, 0.9}, 1e-12));
+    PlotView xOnly = view;
+    xOnly.pan(s.x, s.y, ImVec2(600.0f, 300.0f), ImVec2(700.0f, 250.0f), kAxisX);
+    EXPECT_EQ(xOnly.x(), both.x());
+    EXPECT_EQ(xOnly.y(), view.y());
     PlotView yOnly = view;
     yOnly.pan(s.x, s.y, ImVec2(600.0f, 300.0f), ImVec2(700.0f, 250.0f), kAxisY);
     EXPECT_EQ(yOnly.x(), view.x());
     EXPECT_EQ(yOnly.y(), both.y());
+}
+
+TEST(PlotView, PanAfterAWheelZoomKeepsTheZoom) {
+    PlotView view;
+    const Screen unzoomed(view);
+    view.zoom(unzoomed.x, unzoomed.y, ImVec2(600.0f, 300.0f), 1.0f, kBothAxes);
+    EXPECT_TRUE(isNear(view.x(), Range{0.1, 0.9}, 1e-12));
+    EXPECT_TRUE(isNear(view.y(), Range{0.1, 0.9}, 1e-12));
+    // The drag covers a tenth of each side, which is now 0.08 of the 0.8 shown.
+    const Screen zoomed(view);
+    view.pan(zoomed.x, zoomed.y, ImVec2(600.0f, 300.0f), ImVec2(700.0f, 250.0f), kBothAxes);
+    EXPECT_TRUE(isNear(view.x(), Range{0.02, 0.82}, 1e-12));
+    EXPECT_TRUE(isNear(view.y(), Range{0.02, 0.82}, 1e-12));
 }
 
 TEST(PlotView, BoxZoomTakesEachAxisOnWhichTheBoxIsLongEnough) {
@@ -138,21 +187,25 @@
         Range y;
     };
     // On the 0..1 view, x pixels 350 and 600 map to 0.25 and 0.5, and y pixels 450, 300 and 50 map
-    // to 0.2, 0.5 and 1.0; with 4 passed as the length, a side of 1 or 2 pixels keeps that axis
-    // unchanged.
+    // to 0.2, 0.5 and 1.0; with 4 passed as the length, a side of 1 to 3 pixels keeps that axis
+    // unchanged and a side of exactly 4 is long enough.
     const Case cases[] = {
-        {{600, 300}, {350, 450}, {0.25, 0.5}, {0.2, 0.5}},  // either corner first
-        {{350, 300}, {600, 302}, {0.25, 0.5}, {0.0, 1.0}},  // a flat strip: x alone
-        {{350, 300}, {352, 50}, {0.0, 1.0}, {0.5, 1.0}},    // a narrow one: y alone
-        {{350, 300}, {351, 301}, {0.0, 1.0}, {0.0, 1.0}},   // a click: nothing
+        {{600, 300}, {350, 450}, {0.25, 0.5}, {0.2, 0.5}},      // any corner first
+        {{350, 450}, {600, 300}, {0.25, 0.5}, {0.2, 0.5}},      // the opposite one
+        {{600, 450}, {350, 300}, {0.25, 0.5}, {0.2, 0.5}},      // the other diagonal
+        {{350, 300}, {600, 302}, {0.25, 0.5}, {0.0, 1.0}},      // a flat strip: x alone
+        {{350, 300}, {352, 50}, {0.0, 1.0}, {0.5, 1.0}},        // a narrow one: y alone
+        {{350, 300}, {354, 304}, {0.25, 0.254}, {0.492, 0.5}},  // just long enough: both
+        {{350, 300}, {353, 303}, {0.0, 1.0}, {0.0, 1.0}},       // a pixel short: nothing
+        {{350, 300}, {351, 301}, {0.0, 1.0}, {0.0, 1.0}},       // a click: nothing
     };
     for (const Case& c : cases) {
         PlotView boxed = view;
         boxed.zoomToBox(s.x, s.y, c.a, c.b, 4.0f);
-        EXPECT_NEAR(boxed.x().min, c.x.min, 1e-12);
-        EXPECT_NEAR(boxed.x().max, c.x.max, 1e-12);
-        EXPECT_NEAR(boxed.y().min, c.y.min, 1e-12);
-        EXPECT_NEAR(boxed.y().max, c.y.max, 1e-12);
+        SCOPED_TRACE(::testing::Message() << "box from (" << c.a.x << ", " << c.a.y << ") to ("
+                                          << c.b.x << ", " << c.b.y << ")");
+        EXPECT_TRUE(isNear(boxed.x(), c.x, 1e-12));
+        EXPECT_TRUE(isNear(boxed.y(), c.y, 1e-12));
     }
 }
 
